The random-bytes test for the Shift_JIS string functions claims more than it checks. It says that the sanitizer build catches a walk past the terminating NUL, but the generated strings leave readable bytes behind that NUL, so such a walk goes unnoticed. Several results can also be wrong without a failure: a set search that finds nothing, a reverse that changes nothing, a bounded copy with wrong or too few characters, and a tokenizer that loses tokens. The test should fail in these cases, and the existing checks should stay.

The comment above the random test promises two things: the walks agree with each other, and they never step past the terminating NUL, with the sanitizer build checking the reads. The second promise does not hold for the way the strings are built. I want to make it true, and to close the places in the same loop where a wrong result passes.

The pointer `p` comes from `s.c_str()`, and `s` is a `std::string` of at most 11 bytes drawn from an alphabet that includes 0. When a 0 is drawn, the C string ends there, but the bytes behind it still belong to the same `std::string`. A walk that runs over that NUL reads valid memory, so no sanitizer can object. Even without an embedded NUL, common standard libraries keep strings this short inside the string object. A read slightly past the end then lands in unused bytes of that object.

For example, take the bytes "a", 0, "b". The right character count is 1. If `SjisCharCount` and `SjisAdvance` shared a fault that carried them over the NUL, they would count 3 and stop at the final NUL. `SjisAdvance(p, count + 5)` would still equal `end`, and `SjisCharAt(end)` would still be 0. The present assertions compare the walks with each other, so they miss an error that the walks have in common.

The fix has two parts. First, the read-only calls work on a `std::vector<char>` that holds the bytes up to and including the first NUL and nothing more. Its storage is on the heap and in practice sized to fit, so a sanitizer build sees the first read beyond the NUL. Second, the test measures the distance with `std::strlen` through that vector's size. The bytes walked may not exceed `length`, and they may fall short of it by at most one. For "a", 0, "b" the vector holds two bytes and `length` is 1, so a count of 3 characters fails in any build.

The allowance of one byte is necessary. The header treats a lead byte followed by NUL as the end of the string, so for "a" followed by 0x95 the walk stops at offset 1 while `length` is 2. An assertion that `end` is exactly at the NUL would reject correct behaviour. A gap of two or more bytes is never right, because a lead byte with a non-NUL byte after it is a whole character.

I considered removing 0 from the alphabet instead. That would remove the embedded NULs, but the short strings would still sit inside the string object, and the loop would lose a useful case. `SjisReverse` currently runs on a `std::string` copy, and the comparison of `copy` with `s` covers the bytes behind the NUL as well. I therefore keep that check as it is and add a second reversal on an exactly sized buffer, whose result must match the first.

The set search has a different hole. The checks on `hit` run only when it is not `nullptr`, so a `SjisFindAny` that always returned `nullptr` would pass every round. For the bytes "a@" the right answer is `p + 1`, yet a `nullptr` result skips the whole block today. The new lines compute the position of the first member themselves and compare it with `hit`, for both outcomes. For 0x81, 0x81, "@" the expected position is `p + 2`, because the 0x81 followed by "@" straddles two characters.

To compute such expectations I split the string into its characters with `SjisCharAt` alone, each kept as its one or two bytes. I could instead write the lead-byte ranges out in the test, but that would duplicate the rule of `IsSjisLead` and could drift from it. `SjisCharAt` is the smallest primitive in the header, so building on it leaves the larger functions properly tested. Its own mistakes are only partly covered here, by the distance check against `std::strlen`.

Reversal is checked today by the character count and by reversing twice. A function that did nothing would satisfy both. The list of characters read backwards gives the right answer directly, so I compare the split of the reversed copy with it. A lone lead byte at the end does not appear in either list, while the comparison after the second reversal still covers that byte.

For the bounded copy, the present assertions look at the length only. An empty output with a return value of 0 would pass for any input. The output should equal the first `copied` bytes of `s`, and the copy should stop only at the end of the string or before a character that does not fit. With `out` at 8 bytes, there is room for 7 bytes and the NUL. If `copied` is 6 and the next character takes 2 bytes, the sum is 8 and stopping is right. If the next character takes 1 byte, the sum is 7 and stopping is a fault.

The tokenizer loop checks each token it receives but not whether any are missing, so a `SjisTokenize` that returned `nullptr` at once would pass. I collect the tokens and compare them with the runs of characters between spaces and backslashes. Since the header counts a lone lead byte as the end, such a byte neither belongs to a token nor forms one. The limit on the number of tokens stays inside the loop, because it also stops a tokenizer that never finishes. This loop moves to the exactly sized buffer, so a read past the NUL is exposed there too.

The seed, the number of rounds and the generated bytes stay the same, so a failure remains reproducible. The new expectations follow from the contract in the header, and I expect the present functions to meet them. That still has to be confirmed by running the test both with and without the sanitizer, since the distance check and the exact buffers complement each other.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,40 @@
 #define HYO "\x95\x5C"
 #define KATA_A "\x83\x41"
 #define IDEO_SPACE "\x81\x40"
+
+// The bytes of `s` up to and including its first NUL, and nothing behind it.
+std::vector<char> ExactBuffer(const std::string& s) {
+  const char* first = s.c_str();
+  return std::vector<char>(first, first + std::strlen(first) + 1);
+}
+
+// The characters of `s`, each as its one or two bytes, by SjisCharAt alone.
+std::vector<std::string> SplitCharacters(const char* s) {
+  std::vector<std::string> characters;
+  size_t length = 0;
+  while (SjisCharAt(s, &length) != 0) {
+    characters.emplace_back(s, length);
+    s += length;
+  }
+  return characters;
+}
+
+// The runs of `characters` between spaces and backslashes.
+std::vector<std::string> ExpectedTokens(
+    const std::vector<std::string>& characters) {
+  std::vector<std::string> tokens;
+  bool in_token = false;
+  for (const std::string& c : characters) {
+    if (c == " " || c == "\\") {
+      in_token = false;
+      continue;
+    }
+    if (!in_token) tokens.emplace_back();
+    in_token = true;
+    tokens.back() += c;
+  }
+  return tokens;
+}
 
 TEST(SjisWalkTest, CountsAndAdvancesByWholeCharacters) {
   const char* s = "a" HYO "b" KATA_A "\\";
@@ -167,21 +202,37 @@
 TEST(SjisWalkTest, RandomBytesKeepEveryWalkOnCharacterBoundaries) {
   // Lead bytes, ASCII-looking trails, NULs and lone leads at the end, in
   // every mixture: the walks must agree with each other and never step
-  // past the terminating NUL (the sanitizer build checks the reads).
+  // past the terminating NUL. The walks run on a buffer that ends at that
+  // NUL, so the sanitizer build sees any read behind it.
   std::mt19937 rng(4471);
   const unsigned char alphabet[] = {'a', 'A', '\\', '@', ' ', 0x81, 0x95, 0x9F,
                                     0xE0, 0xFC, 0x40, 0x5C, 0x7F, 0xA0, 0xFD, 0};
   for (int round = 0; round < 2000; ++round) {
     std::string s(rng() % 12, '\0');
     for (char& c : s) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    const char* p = s.c_str();
+    const std::vector<char> exact = ExactBuffer(s);
+    const char* p = exact.data();
+    const size_t length = exact.size() - 1;
+    const std::vector<std::string> characters = SplitCharacters(p);
     size_t count = SjisCharCount(p);
+    ASSERT_EQ(count, characters.size());
     const char* end = SjisAdvance(p, count);
+    // The end is the first NUL, or a lone lead byte right before it.
+    const size_t walked = SjisByteCount(p, count);
+    ASSERT_EQ(end, p + walked);
+    ASSERT_LE(walked, length);
+    ASSERT_LE(length - walked, 1u);
     ASSERT_EQ(SjisAdvance(p, count + 5), end);
     ASSERT_EQ(SjisCharAt(end), 0u);
     ASSERT_EQ(SjisCompare(p, p), 0);
     ASSERT_EQ(SjisCompareNoCase(p, p), 0);
     const char* hit = SjisFindAny(p, "\\@\x81\x40");
+    const char* member = p;
+    for (const std::string& c : characters) {
+      if (c == "\\" || c == "@" || c == IDEO_SPACE) break;
+      member += c.size();
+    }
+    ASSERT_EQ(hit, member == end ? nullptr : member);
     if (hit != nullptr) {
       size_t before = SjisByteCount(p, count);
       ASSERT_LT(static_cast<size_t>(hit - p), before);
@@ -191,6 +242,14 @@
     std::string copy = s;
     SjisReverse(copy.data());
     ASSERT_EQ(SjisCharCount(copy.c_str()), count);
+    const std::vector<std::string> reversed(characters.rbegin(),
+                                            characters.rend());
+    ASSERT_EQ(SplitCharacters(copy.c_str()), reversed);
+    std::vector<char> work = exact;
+    SjisReverse(work.data());
+    ASSERT_STREQ(work.data(), copy.c_str());
+    SjisReverse(work.data());
+    ASSERT_EQ(work, exact);
     SjisReverse(copy.data());
     ASSERT_EQ(copy, s);
 
@@ -198,14 +257,23 @@
     size_t copied = SjisCopyN(out, sizeof out, p, 99);
     ASSERT_LT(copied, sizeof out);
     ASSERT_EQ(std::strlen(out), copied);
+    ASSERT_EQ(std::string(out), s.substr(0, copied));
+    // It stops at the end, or before a character that does not fit.
+    size_t next = 0;
+    SjisCharAt(p + copied, &next);
+    if (next != 0) {
+      ASSERT_GE(copied + next, sizeof out);
+    }
 
     char* context = nullptr;
-    size_t tokens = 0;
-    for (char* t = SjisTokenize(copy.data(), " \\", &context); t != nullptr;
+    std::vector<std::string> tokens;
+    for (char* t = SjisTokenize(work.data(), " \\", &context); t != nullptr;
          t = SjisTokenize(nullptr, " \\", &context)) {
       ASSERT_EQ(SjisFindAny(t, " \\"), nullptr);
-      ASSERT_LE(++tokens, s.size());
-    }
+      tokens.push_back(t);
+      ASSERT_LE(tokens.size(), s.size());
+    }
+    ASSERT_EQ(tokens, ExpectedTokens(characters));
   }
 }
 
